The nozzle and border drain tests can miss a phase that leaves the current and next water grids disagreeing. After the many-worker drain, the one inner cell sampled passes as long as either grid still holds water there. The next value of the right nozzle is never read, and the hand-set border test reads only current values. Please make these tests check every cell of both grids against the amount it should hold, and cover each nozzle in turn. Water lost from one grid alone would otherwise surface only much later. A failure should stay short and name the first wrong cell.

The clearest fault is in the last check of the many-worker border drain test. It asks whether `w.at(x, y) == 0.0f && w.next(x, y) == 0.0f` equals `edge`. For a border cell that is sound, because `edge` is true and both values must then be zero. For an inner cell `edge` is false, and the conjunction is already false when just one of the two values is nonzero. The check therefore accepts an inner cell that the drain has emptied in one grid and left alone in the other.

An example makes this concrete. Suppose the inner cell (7, 5) starts with 0.5 in both grids and a faulty drain zeroes only its next value. The present expression becomes false && true, which is false, and `edge` is false as well, so the test passes. The same happens if the current value is cut from 0.5 to 0.1, because the check asks only about zero and never about the amount.

The sampling is thin too. The loops take x from 0, 7 and W - 1 and y from 0, 5 and H - 1, which gives nine cells. Eight of them lie on the border, so (7, 5) is the only inner cell the test looks at. A drain that takes one column too many, or that skips a border cell between the samples, leaves the cell checks green. The comparison of `reservoir` and `reservoirCompensation` probably notices most such faults through the sums, but it says nothing about a cell that is cleared without being booked.

The other single-phase tests have milder versions of the same gap. The nozzle fill test reads the current value of both nozzles, but the next value of `SourceWorld::Left` only. If the fill forgot to write the right cell's next value, a case with `expectRight` at 0.25 would see 0.25 through `at()`, and the 0 in the next grid would go unread. The covered nozzle test and the zero rate test read no next value at all, and the zero rate test does not look at the right nozzle either.

The hand-set border test has the same blind spot: it reads the drained cells and the cell (30, 30) through `at()` alone. Yet the comment at the top of the file says that the two grids have to agree afterwards. A drained border cell that keeps its 0.5 in the next grid is exactly the kind of disagreement that comment has in mind. A later tick could bring that water back after the reservoir has already been credited with it.

I considered repairing the inner cell expression alone, for instance by requiring both values to be nonzero. That would close the conjunction hole, but it would still look at one inner cell and still ignore the amount. The drain test already offers something better. Its `drain` lambda sets each emptied cell of `grid` to zero, so by the time `borderDrain()` has run, `grid` is a full picture of what each cell should hold. Comparing against it costs no extra bookkeeping.

That suggests one shared comparison for these tests, `expectBothGrids`. It takes a vector of expected amounts laid out by `cellIndex()` and walks all cells of the world. The current value and the next value are each compared with the expected one, so agreement between the grids follows from both matching the same number. For the cell (7, 5) above, the expected amount is 0.5 and the next value is 0, so the cell counts as wrong and the test fails.

I do not want one expectation per cell. A fault that shifts a whole row would print a failure for each cell in it and bury the useful part. The comparison instead counts the wrong cells, remembers the first one in row order, and makes a single `EXPECT_EQ(wrong, 0)`. The message gives that cell's position, both stored values and the expected amount. Equality stays exact, as in the present checks, and a NaN in either grid counts as wrong because it equals nothing.

For the nozzle tests the expected picture is small: two cells in row `SourceWorld::Y` and dry cells everywhere else. A member of `SourceWorld` can build that from a left and a right amount, which keeps each test to one readable line. It contains everything the present checks ask and adds the right nozzle's next value. It also catches water poured into a neighbouring cell. For the example with `expectRight` at 0.25 and a next value of 0, the failure names cell 20,23.

The dry remainder deserves a moment's thought, because it is a new demand on the program. A nozzle world starts without water, and the fill test already demands that the reservoir lose exactly what the two nozzle cells gained. A third cell receiving water would contradict that balance, so expecting the rest to be dry asks for nothing the books do not already imply.

The covered nozzle check sets the solid flag on the left cell only. A fill that consulted the left cell's flag for both nozzles would still be caught there, but one that never looked at the right cell's flag would not. I want the case to run once per side: with the left covered the amounts are 0 and 0.25, and with the right covered they are 0.25 and 0. The zero rate case then expects 0 on both sides, and `sourceRate` is still put back afterwards, since the comparison does not leave the test on failure.

In the hand-set border test, (30, 30) is far from any edge, so it cannot reveal a drain that reaches one cell too far in. I would add wet cells at (1, 1) and (62, 62), which sit diagonally inside two corners, touching both a drained row and a drained column. They are filled before `before` is taken, so the sum check and its 0.25 residue are unaffected. All three keep 0.5 in the expected picture, while the drained cells are expected dry in both grids.

The cost is modest. The drain test walks its whole grid once for each of the two worker counts, and the loop body is two float comparisons. Since only one gtest expectation is made per grid, the walk should be cheap next to building the world. The exact comparisons of `reservoir` and `reservoirCompensation` stay as they are, because they pin the order of booking, which no cell value can show.

The opening comment needs to follow, since it says that the phase tests only sometimes read `next()`. I would limit its new wording to the nozzle and border tests. I leave the tests that run whole steps alone, because what later phases of a tick may do to the two grids still has to be checked before anyone demands exact agreement there. What the tests should pin down is narrow: after one fill or one drain, each cell holds its expected amount in the current grid and in the next grid.

@@ -1,8 +1,8 @@
 /*
  * Exercises the water tick at two scales: some tests set cells, the reservoir or tiles by hand and
- * call a single phase, others run whole steps for up to 10000 ticks. The phase tests read a cell
- * through at() and sometimes also through next(), because water sits in a current and a next grid
- * that have to agree afterwards. Tiles reach the simulation by way of syncWithMap(), so a test
+ * call a single phase, others run whole steps for up to 10000 ticks. The nozzle and border tests
+ * compare every cell of both grids with what it should hold, because water sits in a current and a
+ * next grid that have to agree afterwards. Tiles reach the simulation by way of syncWithMap(), so a test
  * that calls a phase directly has to sync first. The long runs compare storeSum() with the
  * baseline, which shows whether water was created or lost anywhere between cells, hoses and
  * reservoir.
@@ -22,6 +22,29 @@
 #include "WaterTunables.h"
 
 namespace {
+
+// A grid of dry cells in the simulation's own layout, for a test to write in what it expects.
+std::vector<float> dryGrid(const TestWorld& w) { return std::vector<float>(w.ca->water.size(), 0.0f); }
+
+// Expects every cell of both grids to hold what `expected` holds at its cellIndex(). The current
+// and the next value are each compared with the expected one, so a phase that changes a cell in one
+// grid alone is caught whichever grid it is. There is one failure for the whole world, naming the
+// first wrong cell, since a misplaced row would otherwise print a failure for each of its cells.
+void expectBothGrids(const TestWorld& w, const std::vector<float>& expected, const std::string& label) {
+    int wrong = 0, wrongX = 0, wrongY = 0;
+    for (int y = 0; y < w.ca->gridHeight; ++y)
+        for (int x = 0; x < w.ca->gridWidth; ++x) {
+            const float v = expected[w.ca->cellIndex(x, y)];
+            if (w.at(x, y) == v && w.next(x, y) == v) continue;
+            if (wrong++ == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << label << ": the first wrong cell " << wrongX << "," << wrongY << " holds "
+                        << w.at(wrongX, wrongY) << ", next " << w.next(wrongX, wrongY) << ", expected "
+                        << expected[w.ca->cellIndex(wrongX, wrongY)];
+}
 
 // A world with one source tile whose chunk is active, ready for the nozzle step.
 struct SourceWorld : TestWorld {
@@ -37,6 +60,14 @@
     // A tile is 8 cells wide, so tile (2, 2) covers cells 16 to 23 both ways. The nozzles are the
     // middle two cells of its bottom row: 16 + 3, 16 + 4 and row 16 + 7.
     static constexpr int Y = 23, Left = 19, Right = 20;
+
+    // Expects the nozzles to hold these amounts in both grids and every other cell to be dry.
+    void expectNozzles(float left, float right, const std::string& label) const {
+        std::vector<float> expected = dryGrid(*this);
+        expected[ca->cellIndex(Left, Y)] = left;
+        expected[ca->cellIndex(Right, Y)] = right;
+        expectBothGrids(*this, expected, label);
+    }
 };
 
 TEST(WaterNozzles, FillFromTheReservoirByTheRate) {
@@ -60,9 +91,7 @@
         // which the exact comparison below relies on.
         w.ca->reservoirCompensation = 0.0;
         w.ca->fillSourceNozzles();
-        EXPECT_EQ(w.at(SourceWorld::Left, SourceWorld::Y), c.expectLeft) << c.name;
-        EXPECT_EQ(w.at(SourceWorld::Right, SourceWorld::Y), c.expectRight) << c.name;
-        EXPECT_EQ(w.next(SourceWorld::Left, SourceWorld::Y), c.expectLeft) << c.name;
+        w.expectNozzles(c.expectLeft, c.expectRight, c.name);
         // What the cells gained is taken as the difference of the stored floats, not as the
         // nominal rate. In the third case the left cell holds 0.1f, slightly more than 0.1, so the
         // reservoir is expected to end about 1.5e-9 below zero rather than have the books disagree
@@ -76,14 +105,18 @@
 }
 
 TEST(WaterNozzles, CoveredNozzleAndZeroRateAreNotFed) {
-    {
+    for (const bool coverLeft : {true, false}) {
         SourceWorld w;
-        // The solid flag is set straight in the grid and covers the left nozzle alone; the right
-        // one still has to receive its full 0.25.
-        w.ca->solid[w.ca->cellIndex(SourceWorld::Left, SourceWorld::Y)] = 1;
+        // The solid flag is set straight in the grid and covers one nozzle alone; the other one
+        // still has to receive its full 0.25.
+        const int covered = coverLeft ? SourceWorld::Left : SourceWorld::Right;
+        w.ca->solid[w.ca->cellIndex(covered, SourceWorld::Y)] = 1;
         w.ca->fillSourceNozzles();
-        EXPECT_EQ(w.at(SourceWorld::Left, SourceWorld::Y), 0.0f);
-        EXPECT_EQ(w.at(SourceWorld::Right, SourceWorld::Y), 0.25f);
+        if (coverLeft) {
+            w.expectNozzles(0.0f, 0.25f, "left nozzle covered");
+        } else {
+            w.expectNozzles(0.25f, 0.0f, "right nozzle covered");
+        }
     }
     {
         // sourceRate is shared by the tests in this program, so it is put back at the end.
@@ -92,7 +125,7 @@
         sourceRate = 0.0f;
         SourceWorld w;
         w.ca->fillSourceNozzles();
-        EXPECT_EQ(w.at(SourceWorld::Left, SourceWorld::Y), 0.0f);
+        w.expectNozzles(0.0f, 0.0f, "zero rate");
         sourceRate = saved;
     }
 }
@@ -105,12 +138,18 @@
     // alone; the residue is what raises it.
     const int cells[][2] = {{5, 0}, {10, 63}, {0, 30}, {63, 17}, {0, 63}};
     for (const auto& c : cells) w.put(c[0], c[1], 0.5f);
-    w.put(30, 30, 0.5f);
+    // Water that has to stay: one cell in the middle, and the cells diagonally inside two of the
+    // corners, which a drain reaching one row or column too far would empty.
+    const int inner[][2] = {{30, 30}, {1, 1}, {62, 62}};
+    std::vector<float> expected = dryGrid(w);
+    for (const auto& c : inner) {
+        w.put(c[0], c[1], 0.5f);
+        expected[w.ca->cellIndex(c[0], c[1])] = 0.5f;
+    }
     const double before = w.storeSum();
     w.ca->roundingResidue = 0.25;
     w.ca->borderDrain();
-    for (const auto& c : cells) EXPECT_EQ(w.at(c[0], c[1]), 0.0f) << c[0] << "," << c[1];
-    EXPECT_EQ(w.at(30, 30), 0.5f);
+    expectBothGrids(w, expected, "after the drain");
     EXPECT_NEAR(w.storeSum(), before + 0.25, 1e-9);  // the residue is booked once
     EXPECT_EQ(w.ca->roundingTotal, 0.25);
     EXPECT_EQ(w.ca->roundingResidue, 0.0);
@@ -166,11 +205,9 @@
         // up here or in the compensation.
         EXPECT_EQ(w.ca->reservoir, sum) << workers << " workers";
         EXPECT_EQ(w.ca->reservoirCompensation, compensation) << workers << " workers";
-        for (int x : {0, 7, W - 1})
-            for (int y : {0, 5, H - 1}) {
-                const bool edge = x == 0 || x == W - 1 || y == 0 || y == H - 1;
-                EXPECT_EQ(w.at(x, y) == 0.0f && w.next(x, y) == 0.0f, edge) << x << "," << y;
-            }
+        // drain() zeroed the border cells of grid and left the inner ones at their random amounts,
+        // so grid is by now what both grids of the simulation should hold.
+        expectBothGrids(w, grid, std::to_string(workers) + " workers");
     }
 }
 
